sha256Hasher::hexDigest can be used only once per hasher. Reading the digest feeds the padding and the length into the running hash, so a second call returns the digest of a different message, with no sign that anything is wrong. Please make hexDigest a plain read. Calling it again without new data should give the same 64 digits, and bytes passed to update afterwards should count as if no digest had been taken. That lets code show or compare a digest more than once, or take one partway through. The first digest for any input must stay as it is today.

The cause is in how hexDigest finishes the hash. It takes a reference to the live state, computes the bit count from s.length, and then calls update twice, once for the 0x80 and zeros and once for the 8 length bytes. Those calls treat the padding like any other input: it is compressed into s.hash and added to s.length. After the first call the hasher therefore holds the message plus its padding, and nothing records that the message has ended.

The three bytes "abc" show it. On the first call s.length is 3, so bits is 24 and zeros is 53. The 53 padding bytes and 8 length bytes complete one 64-byte block, and the printed words are correct. At that point s.length is 64 and s.used is 0. A second call computes bits as 512, sends 56 padding bytes and 8 length bytes, and compresses another block. The result is a valid-looking digest, but of the 64-byte padded message instead of "abc".

I want the padding step to leave the live state alone, so I'll put it in a const member of state named finish, which returns the final eight words. It copies the state, builds the tail of the message in a local 128-byte buffer, compresses that buffer into the copy and returns the copy's hash. The hasher's own hash, block, used and length are only read. hexDigest then just formats the words that finish returns.

I considered keeping the padding in hexDigest and still sending it through update, but update works on the hasher's own state. I would have to save that state before padding and restore it afterwards, and the restore would also have to happen if something threw in between. Remembering the finished string would cover a repeated call, but it would not help with bytes that arrive later, because the running hash would still have the padding in it. Working on a copy solves both cases without any extra bookkeeping, and the copy is small: eight words, one block and two counters.

The tail has to match today's layout exactly. The buffer starts as zeros, the waiting bytes go to its front, 0x80 follows at index used, and the length goes into the last 8 bytes of either 64 or 128 bytes. The choice uses the same bound as the present code: fewer than 56 waiting bytes need one block, and 56 or more need two. With 55 waiting bytes, 0x80 lands at index 55 and the length starts right after it at 56. With 56 waiting bytes there is no room left for the length, so a second block is needed. Only the first used bytes of block are copied, so older data further along in it cannot leak into the padding.

For "abc" the new lines put 0x80 at index 3 and 24 in the last byte of a 64-byte tail, then compress it once. The second call reads the same length of 3 and the same waiting bytes, so it returns the same digits. For a 60-byte message, the present code sends 60 padding bytes and then the length, filling two blocks. The new code places 0x80 at index 60 and the bit count 480 in bytes 120 to 127, which gives the same two blocks.

Writing to index used relies on used being below 64, which the comment above state already promises between calls to update. I'll note there that finish depends on it. The opening comment says a second call gives a different result, so that has to change too. The header still says that hexDigest ends the hashing and that no update may follow. Callers who obey that lose nothing, and relaxing that wording can be a separate step.

Tests should check messages of 0, 3, 55, 56, 63, 64 and 119 bytes against known digests, because the padding changes shape around those sizes. For each of them, two hexDigest calls in a row should agree. One more test should take a digest partway through, continue with update, and compare the final digest with sha256Hex of the whole message.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 in pieces. update gathers input into 64-byte blocks and hands each full block
- * to state::compress, which folds it into the eight-word running hash. hexDigest sends the padding
- * and the length through update itself, so the last block or two take the same path, and then
- * prints the hash words. The state sits behind a pointer owned by sha256Hasher, and sha256Hex
- * wraps one hasher around a single buffer. hexDigest changes the state, so a second call would pad
- * once more and give a different result.
+ * to state::compress, which folds it into the eight-word running hash. hexDigest prints the words
+ * from state::finish, which adds the padding and the length to a copy of the state. The hasher
+ * itself stays as it was, so a second call gives the same result and more input may follow. The
+ * state sits behind a pointer owned by sha256Hasher, and sha256Hex wraps one hasher around a
+ * single buffer.
  */
 #include "text/sha256.h"
 
@@ -36,7 +36,7 @@
 }  // namespace
 
 // Between calls to update, `used` stays below 64, because a block that fills up is compressed at
-// once.
+// once. finish relies on this for the room to place its 0x80.
 struct sha256Hasher::state {
   // The standard's starting words; compress adds into them after each block.
   std::array<std::uint32_t, 8> hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -84,6 +84,25 @@
     hash[6] += g;
     hash[7] += h;
   }
+
+  // The hash words of the whole message, with the padding folded into a copy of the state: a 1 bit,
+  // zeros, and the length in bits as 8 bytes.
+  std::array<std::uint32_t, 8> finish() const {
+    state last = *this;
+    unsigned char tail[128] = {};
+    std::memcpy(tail, block, used);
+    tail[used] = 0x80;
+    // From 56 waiting bytes on, the length no longer fits behind the 0x80 and takes a second block.
+    const std::size_t size = used < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8;
+    // Most significant byte first.
+    for (int i = 0; i < 8; ++i) {
+      tail[size - 8 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    last.compress(tail);
+    if (size > 64) last.compress(tail + 64);
+    return last.hash;
+  }
 };
 
 sha256Hasher::sha256Hasher() : state_(std::make_unique<state>()) {}
@@ -118,27 +137,11 @@
 }
 
 std::string sha256Hasher::hexDigest() {
-  state& s = *state_;
-  // The padding: a 1 bit, zeros, and the length in bits as 8 bytes.
-  const std::uint64_t bits = s.length * 8;
-  // Holds 0x80 and then zeros. `bits` was read above, before this padding passes through update
-  // and adds to `length`.
-  static constexpr unsigned char kPadding[64] = {0x80};
-  // Brings used + zeros to 56 within a block, leaving room for the 8 length bytes. Example: with
-  // 50 bytes waiting, 6 are sent; with 60, 60 are sent and spill into a second block. At least 1
-  // and at most 64 bytes are sent, so the 0x80 always goes and the view never reads past kPadding.
-  const std::size_t zeros = (s.used < 56 ? 56 : 120) - s.used;
-  update(std::string_view(reinterpret_cast<const char*>(kPadding), zeros));
-  unsigned char length[8];
-  // Most significant byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(length), sizeof length));
-
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(64);
   // Each word gives 8 digits, the highest nibble first, so the 8 words give 64 digits.
-  for (const std::uint32_t word : s.hash) {
+  for (const std::uint32_t word : state_->finish()) {
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[word >> shift & 0xf];
   }
   return hex;
